The DBAP gain code spells out the same distance arithmetic several times. The directional mode, the omni mode and the barycenter term each write their own x, y and z differences and squares, a separate helper repeats them for the 2-D attenuation, and the floor is added in two places. The leaf classes also carry a layout copy and a zero-output check that they do not need. Please bring the distance arithmetic down to one statement that both spread modes share, and drop the redundant leaf code. Gains must stay exactly the same for every finite position.

The centre of this work is inverseDistanceGains. It has two jobs: it fills squaredDistances with one value per loudspeaker, and it then normalises the row so that the squares of the gains add to 1. The second job is written once and serves both spread modes. The first job is written twice, as a branch on spreadMode with a complete loop in each arm, although the two arms differ in only a few factors.

Counting the places where three coordinate differences are formed, squared and added, I find four. The directional loop has one, the omni arm has one for the barycenter and one per loudspeaker, and the file-local distance function has the last. DistanceFloor is also added in both loops, while only the directional loop has a comment beside the addition that explains it. Someone who changes how a difference is formed has to find all four places, and someone who changes the floor has to find both loops.

The comment in distance shows why this matters. It says that the differences are formed in double so that large float coordinates keep their precision when squared. The loops in inverseDistanceGains reach the same result by another route, by first copying p into px, py and pz as doubles. The rule is therefore kept in two different ways, and only one of them is explained.

What the modes really have in common is a weighted sum. In both, d2[i] is a part that is the same for every loudspeaker, plus a weight times the loudspeaker's own squared distance, plus the floor. In omni mode the first part is e times the squared distance to the barycenter and the weight is 1 - e. In directional mode the first part is 0 and the weight is 1. The second difference is the axis factor: directional mode scales each axis by 1 minus its spread, while omni mode keeps x and y whole and either keeps or drops z, depending on flat.

So I describe a row with a small value, DistanceLaw, which holds the three axis shares, the common part and the weight of the own distance. One function builds it for omni mode and another for directional mode, and a single loop applies it. squaredDistance becomes the one place that forms the differences, with axis shares that default to 1, and distance is its square root. The mode is then looked at once per row, before the loop starts.

I considered keeping both loops and only having each call a shared squaredDistance. That would remove the repeated differences, but it would leave two loops, two uses of the floor and the flat test inside the omni loop. I also considered splitting the two modes into member functions of the class. That needs new declarations in the header, and nothing outside this source needs to know about them. File-local functions are enough, because everything they read can be passed as arguments.

The gains have to stay identical, not merely close, so I check the neutral values. Multiplying a finite double by 1.0 returns the same double, and adding 0.0 to a sum of squares returns that sum. In flat omni mode the z difference is now multiplied by 0.0 instead of being replaced by 0.0. For finite coordinates the result is a zero of either sign, and its square is 0 in both cases. The order of the additions in d2[i] also stays as it is: common part, weighted distance, floor.

Take omni mode with flat set, a stored spread of 0.4, the barycenter at the origin, a source at (1, 2, 5) and a loudspeaker at (1, 0, 0). The present lines compute a = 1 + 4 = 5 and an own squared distance of 0 + 4 = 4, so d2 is 0.4 * 5 + 0.6 * 4 = 4.4 plus the floor. The new lines use shares of 1, 1 and 0, a common part of 2 and an own weight of 0.6, which again gives 2 + 2.4 = 4.4 plus the floor. With flat false, a is 30 and the own squared distance is 29, so both forms give 12 + 17.4 = 29.4 plus the floor.

For directional mode, take a stored spread of 0.25 on x and 0 on the other axes, a source at (2, 0, 0) and a loudspeaker at (0, 0, 1). The present loop gives dx = 0.75 * 2 = 1.5 and dz = -1, so d2 is 2.25 + 1 = 3.25 plus the floor. The new loop uses shares of 0.75, 1 and 1 with a common part of 0 and a weight of 1, and it arrives at 3.25 plus the floor as well. This mode ignores flat today, so directionalLaw takes no flat argument at all, and a comment says so.

One input does behave differently: a position whose z is infinite or NaN, in flat omni mode. The present code never uses that z in inverseDistanceGains beyond copying it into pz, whereas 0.0 times infinity is NaN. SetSourcePosition ignores a position that is not finite, and checkLayout refuses such loudspeaker points, so this takes a direct call to convert with a bad position. The class promises finite gains only for finite positions, so I accept this instead of adding a special case to the shared formula.

The sum of the reciprocals can move into the same loop as the distances. It is accumulated over the same indices in the same order, starting from 0.0, so its value does not change. The final loop that writes the gains still needs the complete sum before it starts, so squaredDistances remains necessary as a work row and I leave that loop alone.

The leaves have their own redundancy. Both constructors copy layout into a local ring before passing it to SetLoudspeakerPositions, presumably because the setter goes on to replace layout. storeLayout already handles that case: it checks the points, copies them into first and only then moves first into layout. Passing the member itself is therefore safe, and the copy in each constructor has no purpose. Since the constructors now depend on that order, I state it in the comment in storeLayout, so that nobody later writes straight into layout.

Both convert functions also return early when numOutputs is 0. With no outputs the loops in inverseDistanceGains run zero times and no gain is written. In the 2-D leaf a hull built from no points has no vertices, so the existing hullVertices.empty() test returns before the nearest vertex is looked up. The check adds nothing in either leaf, and removing it leaves the 3-D convert as a single call. The factory gives a NullPanning for zero outputs anyway, so this only concerns a panner constructed directly.

A test should compare convert rows with values worked out by hand from the present formula, in both leaves and both modes. Useful omni cases are stored spreads of 0, 0.4 and 1 with a source above the plane, where the 2-D and 3-D rows must differ at the first two. Directional cases should include a z spread of 0 in the 2-D leaf, which shows that height still counts there. A source placed exactly on a loudspeaker pins down the floor. A freshly constructed panner should also report the same layout and barycenter as one given the regular ring explicitly, and a panner built with zero outputs should leave the buffer passed to convert untouched.

@@ -30,14 +30,59 @@
     return std::clamp(v, 0.0f, 100.0f) / 100.0f;
 }
 
+/// The share of each axis that is kept in a distance, 0..1: 1 keeps the axis, 0 removes it.
+struct AxisShares
+{
+    double x = 1.0;
+    double y = 1.0;
+    double z = 1.0;
+};
+
+double squaredDistance(const velomdsp::CartesianVector& a, const velomdsp::CartesianVector& b,
+                       const AxisShares& shares = AxisShares())
+{
+    // The differences are formed in double, so large float coordinates keep their precision when
+    // squared. A share applies before squaring: 0.75 of dx counts as 0.5625 of its square.
+    const double dx = shares.x * (double(a.x) - b.x);
+    const double dy = shares.y * (double(a.y) - b.y);
+    const double dz = shares.z * (double(a.z) - b.z);
+    return dx * dx + dy * dy + dz * dz;
+}
+
 double distance(const velomdsp::CartesianVector& a, const velomdsp::CartesianVector& b)
 {
-    // The differences are formed in double, so large float coordinates keep their precision when
-    // squared.
-    const double dx = double(a.x) - b.x;
-    const double dy = double(a.y) - b.y;
-    const double dz = double(a.z) - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return std::sqrt(squaredDistance(a, b));
+}
+
+/// How a source's squared distance to each loudspeaker is formed, whatever the spread mode:
+/// common + own * squaredDistance(source, loudspeaker, shares).
+struct DistanceLaw
+{
+    AxisShares shares;
+    double common = 0.0;
+    double own = 1.0;
+};
+
+// Blends the source's squared distance to the barycenter with its squared distance to each
+// loudspeaker. With a spread of 1 only the common part is left, so all N gains come out as
+// 1/sqrt(N). When flat, the z axis counts in neither distance.
+DistanceLaw omniLaw(const velomdsp::CartesianVector& p, const velomdsp::CartesianVector& barycenter,
+                    double spread, bool flat)
+{
+    DistanceLaw law;
+    law.shares.z = flat ? 0.0 : 1.0;
+    law.common = spread * squaredDistance(p, barycenter, law.shares);
+    law.own = 1.0 - spread;
+    return law;
+}
+
+// Scales each axis down by its own spread: 0.25 on x keeps 0.75 of dx, and 1 removes the axis.
+// This mode always uses the three axes, so it has no flat form.
+DistanceLaw directionalLaw(const DbapPanning::SpreadByDirection& spread)
+{
+    DistanceLaw law;
+    law.shares = AxisShares{1.0 - spread.x, 1.0 - spread.y, 1.0 - spread.z};
+    return law;
 }
 } // namespace
 
@@ -109,7 +154,8 @@
 {
     checkLayout(points, "SetLoudspeakerPositions");
     // The new layout is built in a temporary and moved in only after checkLayout has passed, so a
-    // throw leaves the layout unchanged. Points past numOutputs are dropped.
+    // throw leaves the layout unchanged. Points past numOutputs are dropped. The leaf constructors
+    // pass the stored layout itself, which is safe because the copy is complete before the move.
     velomdsp::CartesianArray first(numOutputs);
     std::copy(points.begin(), points.begin() + numOutputs, first.begin());
     layout = std::move(first);
@@ -119,46 +165,21 @@
 void DbapPanning::inverseDistanceGains(const velomdsp::CartesianVector& p, float* gains, unsigned source,
                                        bool flat)
 {
-    const double px = p.x, py = p.y, pz = p.z;
+    // The spread mode only chooses the law; the loops below serve both modes.
+    const DistanceLaw law = spreadMode == Directional
+                                ? directionalLaw(directionalSpreads[source])
+                                : omniLaw(p, barycenter, omniSpreads[source], flat);
     double* d2 = squaredDistances.data();
-    if (spreadMode == Directional)
+    double sum = 0.0;
+    for (unsigned i = 0; i < numOutputs; ++i)
     {
-        const SpreadByDirection& s = directionalSpreads[source];
-        // Each k is the share of that axis that is kept. A spread of 0.25 on x keeps 0.75 of dx,
-        // which is 0.5625 once squared; a spread of 1 removes the axis. This mode ignores flat.
-        const double kx = 1.0 - s.x, ky = 1.0 - s.y, kz = 1.0 - s.z;
-        for (unsigned i = 0; i < numOutputs; ++i)
-        {
-            const double dx = kx * (px - layout[i].x);
-            const double dy = ky * (py - layout[i].y);
-            const double dz = kz * (pz - layout[i].z);
-            // The floor keeps d2 above zero, so 1/d2 stays finite when the source sits on a
-            // loudspeaker.
-            d2[i] = dx * dx + dy * dy + dz * dz + DistanceFloor;
-        }
-    }
-    else
-    {
-        // Blends a, the source's squared distance to the barycenter, with its squared distance to
-        // loudspeaker i, using weight e. With e = 1 every d2 equals a, so all N gains come out as
-        // 1/sqrt(N).
-        const double e = omniSpreads[source];
-        const double bx = px - barycenter.x, by = py - barycenter.y;
-        const double bz = flat ? 0.0 : pz - barycenter.z;
-        const double a = bx * bx + by * by + bz * bz;
-        for (unsigned i = 0; i < numOutputs; ++i)
-        {
-            const double dx = px - layout[i].x;
-            const double dy = py - layout[i].y;
-            const double dz = flat ? 0.0 : pz - layout[i].z;
-            d2[i] = e * a + (1.0 - e) * (dx * dx + dy * dy + dz * dz) + DistanceFloor;
-        }
+        // The floor keeps d2 above zero, so 1/d2 stays finite when the source sits on a
+        // loudspeaker.
+        d2[i] = law.common + law.own * squaredDistance(p, layout[i], law.shares) + DistanceFloor;
+        sum += 1.0 / d2[i];
     }
     // Each gain squared equals 1/(d2_i * sum), so the squares add to 1. For example, with d2 of 1
     // and 4 the sum is 1.25 and the gains are 0.894 and 0.447; their squares are 0.8 and 0.2.
-    double sum = 0.0;
-    for (unsigned i = 0; i < numOutputs; ++i)
-        sum += 1.0 / d2[i];
     // g_i = (1 / sqrt(d2_i)) / sqrt(sum), formed as one square root of a product that is at least 1.
     for (unsigned i = 0; i < numOutputs; ++i)
         gains[i] = static_cast<float>(1.0 / std::sqrt(d2[i] * sum));
@@ -168,10 +189,9 @@
 
 DbapPanning2D::DbapPanning2D(unsigned numInputs, unsigned numOutputs) : DbapPanning(numInputs, numOutputs)
 {
-    const velomdsp::CartesianArray ring = layout;
     // Passes the base's regular ring through the full setter, so the barycenter, the hull and
     // every row get computed.
-    DbapPanning2D::SetLoudspeakerPositions(ring);
+    DbapPanning2D::SetLoudspeakerPositions(layout);
 }
 
 DbapPanning2D::~DbapPanning2D() = default;
@@ -198,9 +218,7 @@
 
 void DbapPanning2D::convert(const velomdsp::CartesianVector& p, float* gains, unsigned source)
 {
-    // With no outputs the row is empty and nothing is written.
-    if (numOutputs == 0)
-        return;
+    // With no outputs this writes nothing, and the hull below has no vertices.
     inverseDistanceGains(p, gains, source, true);
     // Inside the hull, or with no hull vertices, the normalised row is left as it is.
     if (hullVertices.empty() || hull.Contains(p))
@@ -220,8 +238,7 @@
 
 DbapPanning3D::DbapPanning3D(unsigned numInputs, unsigned numOutputs) : DbapPanning(numInputs, numOutputs)
 {
-    const velomdsp::CartesianArray ring = layout;
-    DbapPanning3D::SetLoudspeakerPositions(ring);
+    DbapPanning3D::SetLoudspeakerPositions(layout);
 }
 
 DbapPanning3D::~DbapPanning3D() = default;
@@ -245,8 +262,6 @@
 
 void DbapPanning3D::convert(const velomdsp::CartesianVector& p, float* gains, unsigned source)
 {
-    if (numOutputs == 0)
-        return;
     // With flat set to false, omni distances include the z axis.
     inverseDistanceGains(p, gains, source, false);
 }
